The status row shows its error and warning counts as a bare coloured symbol and number, and its elapsed time as a bare value. Hovering over them explains nothing, and assistive technology hears only "3". Each count should say in words what it counts, with correct singular and plural, and the elapsed time should say that it is one, both in a tooltip and in the accessible name. A zero count also leaves its tightened spacing behind, so in a narrow pane the parts around it crowd or overlap. A hidden count should take no room.

The row puts two counts between the stretch and the message. For each one the `count` lambda creates two separate labels, adds both straight to `row`, and places `addSpacing(-8)` between them. The red octagon, the yellow triangle and the colour of the number are the only things that tell errors from warnings. No label there gets a tooltip or an accessible name, so the meaning rests entirely on shape and colour.

This matters most to someone who does not see the symbol. A `QLabel` without an accessible name of its own offers its text, which for three errors is "3". The symbol label holds only a picture, so it adds nothing. With three errors and three warnings, the two numbers are read out identically. The elapsed label has a milder form of the same problem: it offers a time value without saying what the time measures.

The spacing problem has the same root, which is that a count is not a single thing in the layout. When a count is zero, `render` hides its symbol and its number, but the negative spacer between them is a separate layout item that visibility does not affect. It therefore keeps subtracting 8 pixels. In a wide pane the stretch before the counts absorbs this, so it goes unnoticed.

In a narrow pane the stretch has nothing left to give. Take a row with an elapsed time, a message and both counts at zero. The row's spacing of 12 is applied once between the elapsed label and the message, and the two leftover spacers take 16 away, so the gap is -4 and the two widgets overlap by 4 pixels. With no errors and 3 warnings, one spacer is left over and the gap before the warning symbol is 4 instead of 12.

I therefore make each count one widget. `addCount` creates a plain `QWidget` with its own `QHBoxLayout`, zero margins and a spacing of 4, and puts the symbol and the number inside it. The distance between the two stays 4, because 12 minus 8 is what the row produces today. The outer row now sees one item per count, and a hidden widget contributes neither its width nor its spacing. In the first narrow example the gap becomes 12, and in the second it becomes 12 as well.

Removing the spacer items from the row whenever a count disappears would also cure the gap. However, it would need the spacers to be kept somewhere and changed on each render, and it would do nothing for the words. The grouping widget helps with both. A tooltip on it covers the symbol, the number and the space between them, because a tooltip event that a child label ignores is passed on to its parent. The group needs no new member, since `number->parentWidget()` leads to it.

The words come from `countText`, which takes the singular and the plural form from the caller. One error gives "1 error" and three give "3 errors"; the warnings follow the same rule. I prefer passing both forms to appending an "s" in the helper, since the helper then makes no assumption about the noun. The visible label still shows only the number, so the row does not get wider when a count is shown.

The accessible name goes on the number label and not on the group, because the label is the element that offers the bare "3" today. A name on the group alone would leave that label unexplained beneath it. The tooltip goes on the group, where the pointer can rest on either part. For the elapsed label the tooltip is the constant "Elapsed time", set once in the constructor, while the accessible name also carries the value. An elapsed text of "0:12" is then named "Elapsed time 0:12", and a row without an elapsed time clears the name.

`render` runs after every change of the row slice, and with a build in progress the elapsed text probably changes about once a second. The convention in `Binding.h` is to write widgets only when the value differs. Setting a tooltip or an accessible name can send change events, so I add `setToolTipIfChanged` and `setAccessibleNameIfChanged` beside the other helpers of this view. An error count that stays at 3 through many ticks then causes no repeated announcements.

I keep the explicit `setVisible` calls on the symbol and the number even though hiding the group would be enough on screen. Anything that finds the number by "statusErrorCount" and asks `isHidden()` looks at the label's own flag, which a hidden parent does not set. The object names, the symbol size of 14 and the tagged colours stay as well. The number does move one level deeper in the widget tree, which a recursive `findChild` handles by default, though a lookup restricted to direct children would miss it.

There is one layout consequence to accept. With both counts at zero, the row needs 16 pixels more at its narrowest than it does now, because the negative spacers no longer cancel real spacing. That is the room the parts should have had from the start. The message is an `ElidedLabel` that shortens its text to fit, so it probably gives up those pixels before anything else does.

A test should render rows with 0, 1 and 3 errors and check the number's text, its accessible name and the tooltip of its parent, then do the same for warnings. For 0 it should check that the number itself is hidden, and not only its parent. A second test should lay the view out at a narrow width with both counts at zero and require the message to start to the right of the elapsed label's edge. A third should render an elapsed time and then none, and expect the accessible name to be filled and then empty.

@@ -3,7 +3,8 @@
  * time, error and warning counts, and a right-aligned message shortened to fit. bindSlice feeds
  * each StatusRowPresenter::row to render, which updates every label and hides the parts the row
  * lacks. The pulse is an opacity animation on the symbol, started and stopped only when the row's
- * pulsing state flips.
+ * pulsing state flips. The elapsed time and the counts also say in words what they are, in a
+ * tooltip and in the name that assistive technology reads.
  */
 #include "views/StatusRowView.h"
 
@@ -24,6 +25,56 @@
 
 // The message's widest extent, in pixels.
 constexpr int messageWidth = 320;
+// The gap between a count's symbol and its number, in pixels.
+constexpr int countSpacing = 4;
+
+// Change-only writes, as render runs far more often than these texts change.
+void setToolTipIfChanged(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// "1 error", "3 errors".
+QString countText(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Adds a count to the row as one widget that holds its symbol and its number: hidden, it takes no room
+// in the row, and its tooltip covers both. `name` is the number's object name.
+void addCount(QHBoxLayout* row, QLabel*& symbol, QLabel*& number, const char* name, const char* symbolName,
+              const char* colour) {
+  auto* group = new QWidget;
+  row->addWidget(group);
+  auto* pair = new QHBoxLayout(group);
+  pair->setContentsMargins(0, 0, 0, 0);
+  pair->setSpacing(countSpacing);
+
+  symbol = new QLabel;
+  pair->addWidget(symbol);
+  Symbols::set(symbol, symbolName, colour, 14);
+
+  number = new QLabel;
+  number->setObjectName(name);
+  pair->addWidget(number);
+  Colours::tag(number, colour);
+}
+
+// Writes a count made by addCount, with its meaning in words. A count of zero hides the whole group;
+// the labels are hidden too, so each one's own state tells whether it is shown.
+void showCount(QLabel* symbol, QLabel* number, int count, const QString& one, const QString& many) {
+  QWidget* group = number->parentWidget();
+  const bool shown = count > 0;
+  group->setVisible(shown);
+  symbol->setVisible(shown);
+  number->setVisible(shown);
+  setTextIfChanged(number, QString::number(count));
+  const QString words = countText(count, one, many);
+  setToolTipIfChanged(group, words);
+  setAccessibleNameIfChanged(number, words);
+}
 
 }  // namespace
 
@@ -58,26 +109,13 @@
 
   m_elapsed = new QLabel;
   m_elapsed->setObjectName("statusElapsed");
+  m_elapsed->setToolTip(QStringLiteral("Elapsed time"));
   Colours::tag(m_elapsed, "secondary");
   row->addWidget(m_elapsed);
   row->addStretch(1);
 
-  // Builds a symbol and number pair for each count.
-  auto count = [&](QLabel*& symbol, QLabel*& number, const char* name) {
-    symbol = new QLabel;
-    number = new QLabel;
-    number->setObjectName(name);
-    row->addWidget(symbol);
-    // The negative spacing pulls the number toward its symbol, against the row's spacing of 12.
-    row->addSpacing(-8);
-    row->addWidget(number);
-  };
-  count(m_errorSymbol, m_errors, "statusErrorCount");
-  Symbols::set(m_errorSymbol, "xmark.octagon.fill", "red", 14);
-  Colours::tag(m_errors, "red");
-  count(m_warningSymbol, m_warnings, "statusWarningCount");
-  Symbols::set(m_warningSymbol, "exclamationmark.triangle.fill", "yellow", 14);
-  Colours::tag(m_warnings, "yellow");
+  addCount(row, m_errorSymbol, m_errors, "statusErrorCount", "xmark.octagon.fill", "red");
+  addCount(row, m_warningSymbol, m_warnings, "statusWarningCount", "exclamationmark.triangle.fill", "yellow");
 
   // As wide as the message up to its limit, narrower when the pane is, shortened in the middle to fit.
   m_message = new ElidedLabel;
@@ -111,13 +149,11 @@
   setTextIfChanged(m_title, qtext(row.title));
   m_elapsed->setVisible(row.elapsed.has_value());
   setTextIfChanged(m_elapsed, row.elapsed ? qtext(*row.elapsed) : QString());
-  // A count of zero hides both its symbol and its number.
-  m_errorSymbol->setVisible(row.errors > 0);
-  m_errors->setVisible(row.errors > 0);
-  setTextIfChanged(m_errors, QString::number(row.errors));
-  m_warningSymbol->setVisible(row.warnings > 0);
-  m_warnings->setVisible(row.warnings > 0);
-  setTextIfChanged(m_warnings, QString::number(row.warnings));
+  // The bare time does not say what it measures, so its accessible name does.
+  setAccessibleNameIfChanged(
+      m_elapsed, row.elapsed ? QStringLiteral("Elapsed time %1").arg(qtext(*row.elapsed)) : QString());
+  showCount(m_errorSymbol, m_errors, row.errors, QStringLiteral("error"), QStringLiteral("errors"));
+  showCount(m_warningSymbol, m_warnings, row.warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
 
   m_message->setVisible(row.message.has_value());
   // One line: the message's own line breaks read as spaces.
